`DesktopPeer::Open` is hard to follow and risky to change. One function body reads the header table, sums the package, keeps the header part, and locates, checks and decodes `Vostrel.ini`. The sentence for a host file that cannot be read, written or deleted is also assembled by hand each time, both there and in `HostFolder`.

Please restructure `Open` so that each of these steps can be read and changed separately, and give those path-based failure sentences one common wording. Results, message texts and the order of the checks must stay exactly as they are, because callers show these messages to the user.

`DesktopPeer::Open` does a lot of unrelated work in one body. After it has the descriptor and the length, it builds an `FdSource` and reads the header table, then runs a chunked checksum loop, then fills `m_headerPart`. Finally it looks up `Vostrel.ini`, checks its bounds, reads it, passes it through `container::Complement` and parses it. Every step has its own failure return in the middle of its logic, so the sequence of steps is buried under their details.

The second awkwardness is the failure text. In `Open`, the sentence made of `package.string()`, `: cannot be read (` and the errno text is spelled out four times: for the open call, the checksum loop, the header part and the settings member. `HostFolder::Write` has two copies of the same shape with "written", and `HostFolder::Delete` has one with "deleted". Changing the form means finding seven expressions and keeping them alike.

Nothing here gives a wrong result today, so this is a restructuring and the main constraint is that nothing observable moves. The desktop command calls `DesktopPeer::Open` with a package path and a configuration and gets a `Result` back. The signature, the texts and the precedence of the failures therefore all have to survive.

I start with the text. A small file-local function, `HostFileError`, takes the path, the participle and the error number, and returns the whole sentence. Taking the error as an `int` parameter has a modest benefit: the caller's `errno` is copied as an argument before any of the string is built. The present expressions read `errno` in the middle of a chain of concatenations. `HostFolder::Write` keeps its saved `error` for the failed write, because `close` runs in between and may change `errno`.

For the steps of `Open`, the obvious alternative is private member functions of `DesktopPeer`. That would mean changing the class declaration for helpers that need hardly anything from the object: a path, a descriptor, a length and an output. Free functions in the unnamed namespace fit better, and they sit beside `FindEntry` and `PhaseTotal`, which already work that way.

Passing path, descriptor and length separately to each helper would be noisy, so I group them in a `PackageFile` struct. It holds the path by reference and the descriptor as a plain number, and it owns neither. That is safe because it lives only inside `Open`, where the `package` parameter outlives it. The peer stays the owner of the descriptor, so a failing step only has to return.

The helpers return `Status` and write through a pointer or a span where they produce data. I considered a `Result` holding an optional string for the settings, since a package without `Vostrel.ini` is a legitimate outcome. That would nest one optional inside another, and a reader would have to work out which level means failure. With `Status` plus `std::optional<std::string>*` the meaning is direct: a failed status is an error, and an untouched optional means the member is absent.

`ReadStored` is the common base. It fills a span with stored bytes from an offset and turns a failed `ReadAt` into the common sentence. The checksum loop, the header part and the settings member all use it, so the three read failures inside those steps collapse into one place. The failure of the initial open call uses `HostFileError` directly, since there is no descriptor to read from yet.

The checksum loop must visit the same bytes in the same order. With the transfer buffer of 262144 bytes and a package of 600000 bytes, the present loop reads at offsets 0, 262144 and 524288, and the last read takes 75712 bytes. The new loop keeps the full-size buffer and the same step, and wraps the first `count` bytes in a span, so it produces the same three reads. `allowBadChecksum` still decides in `Open` whether the sum is computed at all, which keeps the policy visible in the short function.

The order of the checks matters because a damaged file can be wrong in more than one way. Take a package whose checksum fails and whose `Vostrel.ini` entry also points outside the data area. The present lines report the checksum failure, and they reach the "lie outside the package" message only when `allowBadChecksum` is set. The new `Open` calls the header table, the checksum, the header part and the settings in that same sequence, so both configurations give the same message as before.

A concrete case for the wording is a path `/tmp/a.bin` that does not exist. The open call fails with `ENOENT`, and the present line yields `/tmp/a.bin: cannot be read (No such file or directory)` with the usual system text. `HostFileError(package, "read", errno)` joins the same path, the words `: cannot be `, the participle `read` and the same error text, so the string is identical. The "written" and "deleted" cases follow the same pattern with their own participle.

The settings have two edge cases. When the package has no `Vostrel.ini`, the present code leaves `m_settings` unset and computes the totals from a default `CUpdateSettings`; `ReadSettingsText` returns success without touching the optional, and `Open` skips the parsing. When the member exists but has length 0, the present code stores an empty string and still calls `LoadFromBytes`. The new helper calls `emplace` with an empty range, so the optional is engaged and the parse still runs.

The bounds check has to stay ahead of the allocation and the read, as it does now, so that the buffer is sized only from an entry known to lie inside the package. I keep the two together in `ReadSettingsText` with the comment that explains it. The remark about the terminal trusting the desktop stays in `Open`, because it explains the configuration test and not the summing.

A test should pin the texts and their precedence. Useful cases are a missing file, a file that is not a package, a failing checksum with and without `allowBadChecksum`, and a settings entry outside the package, each compared with the full message. A package without `Vostrel.ini` should still open, and one longer than a single transfer buffer should pass the checksum, which covers the short final chunk. These expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -46,6 +46,12 @@
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// The sentence for a host file that a system call refused, for example "a.bin: cannot be read (No
+// such file or directory)". error is the errno of that call.
+std::string HostFileError(const fs::path& path, const char* participle, int error) {
+  return path.string() + ": cannot be " + participle + " (" + ErrnoText(error) + ")";
 }
 
 // Folds only A to Z, so any other byte must match exactly.
@@ -140,6 +146,66 @@
     if (const container::Entry* entry = FindEntry(entries, item.text)) total += entry->fileLen;
   }
   return total;
+}
+
+// The package while DesktopPeer::Open examines it. The peer owns the descriptor, so the steps
+// below never close it.
+struct PackageFile {
+  const fs::path& path;
+  int fd;
+  uint64_t length;
+};
+
+// Fills the whole span with the stored bytes at offset.
+Status ReadStored(const PackageFile& package, uint64_t offset, std::span<uint8_t> bytes) {
+  if (ReadAt(package.fd, bytes.data(), bytes.size(), offset)) return {};
+  return Status::Failure(HostFileError(package.path, "read", errno));
+}
+
+Status ReadHeaderTable(const PackageFile& package, container::HeaderTable* table) {
+  FdSource source(package.fd, package.length);
+  *table = container::ReadHeaders(source);
+  if (table->ok()) return {};
+  return Status::Failure(package.path.string() +
+                         ": not an update package: " + container::DescribeHeaderError(*table));
+}
+
+// Sums the whole package, one transfer buffer at a time, against its stored checksum.
+Status CheckChecksum(const PackageFile& package) {
+  container::ChecksumReader checksum(package.length);
+  std::vector<uint8_t> buffer(container::kTransferBufferSize);
+  for (uint64_t offset = 0; offset < package.length; offset += buffer.size()) {
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), package.length - offset));
+    const std::span<uint8_t> chunk(buffer.data(), count);
+    if (Status read = ReadStored(package, offset, chunk); !read) return read;
+    checksum.AddStored(chunk);
+  }
+  if (checksum.Holds()) return {};
+  return Status::Failure(package.path.string() + ": the checksum fails (stored " +
+                         text::Sprintf("0x%08X", checksum.Stored()) + ", computed " +
+                         text::Sprintf("0x%08X", checksum.Computed()) +
+                         "); refusing to serve a damaged package");
+}
+
+// Reads the text of Vostrel.ini. A package without that member is no failure and leaves *settings
+// as it was.
+Status ReadSettingsText(const PackageFile& package, const std::vector<container::Entry>& entries,
+                        uint64_t headerLength, std::optional<std::string>* settings) {
+  const container::Entry* entry = FindEntry(entries, kSettingsFile);
+  if (entry == nullptr) return {};
+  // Bounds are checked before the settings member is read, so its offset and length lie within
+  // the package.
+  if (!container::DataInside(*entry, headerLength, package.length)) {
+    return Status::Failure(package.path.string() + ": the data of " + entry->name +
+                           " lie outside the package");
+  }
+  std::vector<uint8_t> bytes(entry->fileLen);
+  if (Status read = ReadStored(package, entry->offset, bytes); !read) return read;
+  // The member's bytes pass through container::Complement before the text is kept.
+  container::Complement(bytes);
+  settings->emplace(bytes.begin(), bytes.end());
+  return {};
 }
 
 }  // namespace
@@ -205,14 +271,12 @@
   const mode_t mode = keep == Keep::kHeld ? 0444 : 0644;
   // O_NOFOLLOW refuses to write through a symlink at the final name.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0)
-    return Status::Failure(path.string() + ": cannot be written (" + ErrnoText(errno) + ")");
+  if (fd < 0) return Status::Failure(HostFileError(path, "written", errno));
   const bool written = WriteAll(fd, bytes.data(), bytes.size());
   // Saved before close, which may change errno.
   const int error = errno;
   ::close(fd);
-  if (!written)
-    return Status::Failure(path.string() + ": cannot be written (" + ErrnoText(error) + ")");
+  if (!written) return Status::Failure(HostFileError(path, "written", error));
   // Remembered so that Release can restore mode 0644.
   if (keep == Keep::kHeld) m_held = path;
   return {};
@@ -223,7 +287,7 @@
   // A file that is already gone counts as deleted, so Prepare and Poll can clear files that may
   // not exist.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Status::Failure(path.string() + ": cannot be deleted (" + ErrnoText(errno) + ")");
+    return Status::Failure(HostFileError(path, "deleted", errno));
   }
   return {};
 }
@@ -338,7 +402,7 @@
                                                        const DesktopConfig& config) {
   using R = Result<std::unique_ptr<DesktopPeer>>;
   const int fd = ::open(package.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return R::Failure(package.string() + ": cannot be read (" + ErrnoText(errno) + ")");
+  if (fd < 0) return R::Failure(HostFileError(package, "read", errno));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -352,55 +416,28 @@
   if (length > 0xFFFFFFFFULL) {
     return R::Failure(package.string() + ": larger than 4 GiB, which the terminal cannot address");
   }
-  FdSource source(fd, length);
-  container::HeaderTable table = container::ReadHeaders(source);
-  if (!table.ok()) {
-    return R::Failure(package.string() +
-                      ": not an update package: " + container::DescribeHeaderError(table));
-  }
+  // The order of these steps decides which failure is reported for a package with several.
+  const PackageFile file{package, fd, length};
+  container::HeaderTable table;
+  if (Status read = ReadHeaderTable(file, &table); !read) return R::Failure(read.error());
   if (!config.allowBadChecksum) {
     // The terminal trusts the desktop in this mode and never sums the package itself.
-    container::ChecksumReader checksum(length);
-    std::vector<uint8_t> chunk(container::kTransferBufferSize);
-    for (uint64_t offset = 0; offset < length; offset += chunk.size()) {
-      const std::size_t count =
-          static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), length - offset));
-      if (!ReadAt(fd, chunk.data(), count, offset)) {
-        return R::Failure(package.string() + ": cannot be read (" + ErrnoText(errno) + ")");
-      }
-      checksum.AddStored({chunk.data(), count});
-    }
-    if (!checksum.Holds()) {
-      return R::Failure(package.string() + ": the checksum fails (stored " +
-                        text::Sprintf("0x%08X", checksum.Stored()) + ", computed " +
-                        text::Sprintf("0x%08X", checksum.Computed()) +
-                        "); refusing to serve a damaged package");
-    }
+    if (Status checked = CheckChecksum(file); !checked) return R::Failure(checked.error());
   }
   peer->m_entries = std::move(table.entries);
   // The header part is the first headerLength bytes, which Prepare writes as install.bin.
   peer->m_headerPart.resize(table.headerLength);
-  if (!ReadAt(fd, peer->m_headerPart.data(), peer->m_headerPart.size(), 0)) {
-    return R::Failure(package.string() + ": cannot be read (" + ErrnoText(errno) + ")");
+  if (Status read = ReadStored(file, 0, peer->m_headerPart); !read) {
+    return R::Failure(read.error());
+  }
+  if (Status read =
+          ReadSettingsText(file, peer->m_entries, table.headerLength, &peer->m_settings);
+      !read) {
+    return R::Failure(read.error());
   }
 
   CUpdateSettings settings;
-  if (const container::Entry* entry = FindEntry(peer->m_entries, kSettingsFile)) {
-    // Bounds are checked before the settings member is read, so its offset and length lie within
-    // the package.
-    if (!container::DataInside(*entry, table.headerLength, length)) {
-      return R::Failure(package.string() + ": the data of " + entry->name +
-                        " lie outside the package");
-    }
-    std::vector<uint8_t> bytes(entry->fileLen);
-    if (!ReadAt(fd, bytes.data(), bytes.size(), entry->offset)) {
-      return R::Failure(package.string() + ": cannot be read (" + ErrnoText(errno) + ")");
-    }
-    // The member's bytes pass through container::Complement before the text is kept and parsed.
-    container::Complement(bytes);
-    peer->m_settings = std::string(bytes.begin(), bytes.end());
-    settings.LoadFromBytes(*peer->m_settings);
-  }
+  if (peer->m_settings) settings.LoadFromBytes(*peer->m_settings);
   // Computed once here from the settings, or from default settings when the package has no
   // Vostrel.ini. SizeOS and SizeApp answer with these values.
   peer->m_sizeOS = PhaseTotal(settings, peer->m_entries, UpdatePhase::kOS);
